When the link button of a margin, padding or border-radius control is on, an entry in one field overwrites the other three. Many real values set opposite sides alike, such as 8px top and bottom with 16px left and right, and today these must be typed side by side with the link off.

I want a choice on the link button's own menu that links only opposite sides, or diagonally opposite corners. Picking it should switch the link on, the tooltip should say which mode applies, and the choice should be remembered per property. Unless chosen, linking stays as it is.

The link has one meaning at present. While m_link is checked, fieldChanged walks m_fields, skips only the field that was edited, and copies that field's text and unit into every other one. With the link off it copies nothing. There is no state between "all four alike" and "each on its own", although the two-value form of the CSS shorthand, vertical then horizontal, is one of the most common ways to write padding and margin.

Take a padding of 8px 16px 8px 16px and change the top to 12 with the unit px. With the link on, the present loop sends "12px" four times, so the 16px on the right and left is lost. With the link off, it sends "12px", "16px", "8px", "16px", and the bottom has to be typed again. With the link on and the opposite-only choice made, the same entry should send "12px", "16px", "12px", "16px".

The pairing follows from the order of the fields. They run clockwise, from the top for sides and from the top left for corners, so the opposite of a field is always two places further on, wrapping round at four. An edit of the left field, index 3, gives (3 + 2) % 4 = 1, which is the right field. For corners, index 0 pairs with index 2, so top left goes with bottom right. That is also how CSS reads a two-value border-radius, so one rule serves both kinds of item and no separate table of pairs is needed.

I keep the existing loop and widen only its skip condition: a field is passed over if it is the edited one, or if the opposite-only choice is on and the field is not the opposite. The QSignalBlocker, the copying of text and unit, and the collection of all four sides stay as they are. That matters because ClassEditorModel::editSides expects the four sides as value plus unit, or "no_value", and one entry must still produce one report. Clearing the top field in the new mode empties the bottom one as well, so both go out as "no_value" while the right and left keep their values.

For the control itself I considered making the link button cycle through three states. QToolButton has only checked and unchecked, and the saved link state is read as a boolean, so a third state would put a new kind of value under a key that existing settings already use. A separate checkable action leaves that key and its meaning alone. A second button beside the link would also work, but it would take room in a grid that already has to fit a narrow sidebar.

The action belongs to m_link and is added to it, with the context menu policy set to Qt::ActionsContextMenu. A right click on the button then opens a menu with the one entry. Qt also treats actions added to a tool button as its menu, so holding the button down opens the same entry, while a plain click still toggles the link. One consequence is that a right click on the link button no longer passes to the widgets around it. If the surrounding item opens its property menu on a right click, that menu is still reachable elsewhere on the item, but this is worth checking by hand.

Choosing the entry while the link is off should not leave the user wondering why nothing is linked, so switching it on also checks m_link. Switching it off leaves the link as it is, which means a checked link goes back to driving all four. Neither step copies any values by itself: the mode takes effect at the next entry, just as the link's state is consulted only in fieldChanged.

The choice gets its own settings key, again holding the property name, so padding can use pairs while border-radius links all four corners. A missing key gives an invalid QVariant, whose toBool() is false, so a user who never opens the menu keeps the present behaviour. The stored value is restored before the action's toggled signal is connected. Loading therefore neither writes the value back nor switches the link on, and a user who chose pairs and later turned the link off finds it still off.

The tooltip "Link the four values" would be wrong in the new mode, so it has to follow the action. A small helper sets it once after the restore and again on each toggle, naming sides or corners according to m_corners. The comments that say one entry drives all four need the same correction.

A test should start with 8px 16px 8px 16px, trigger the action, and check that the link button becomes checked and that an edit of the top gives 12px 16px 12px 16px. It should then edit the left field to cover the wrap-around, and repeat the exercise with border-radius for the diagonal pair. Two more cases matter: with the action off, a linked entry still fills all four fields, and a second item made for the same property comes up with the action checked. The test should clear both settings keys first, because the state outlives the item.

@@ -1,6 +1,7 @@
 // The four-sided items: each side a unit field; with the link on, one entry
-// drives all four. Every change reports the four sides, which the editor
-// joins into the shorthand ("10px no_value 2em no_value").
+// drives all four, or only its opposite when the link's menu says so. Every
+// change reports the four sides, which the editor joins into the shorthand
+// ("10px no_value 2em no_value").
 #include "classes/csscatalogue.h"
 #include "classes/cssdeclarations.h"
 #include "classes/ui/cssitemfactories.h"
@@ -9,6 +10,7 @@
 #include "controls/controltheme.h"
 #include "controls/ui/appstyle.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHash>
@@ -25,6 +27,13 @@
     // This text is the key in the user's settings, so changing any letter of it would leave saved
     // link states unread.
     return QStringLiteral("css-editor-field-linkd-state-%1").arg(property);
+}
+
+// Whether the link of a property joins opposite sides only. It has a key of its own, so the link
+// state above keeps its plain on/off value.
+QString oppositeOnlyKey(const QString &property)
+{
+    return QStringLiteral("css-editor-field-link-opposite-%1").arg(property);
 }
 
 // The arrow pointing at a side or corner ("top", "bottom-left"...).
@@ -59,7 +68,24 @@
         setLinkTheme();
         connect(&ControlTheme::instance(), &ControlTheme::changeAppColour, this, [this] { setLinkTheme(); });
         m_link->setAutoRaise(true);
-        m_link->setToolTip(tr("Link the four values"));
+        // The link's menu: a right click opens it, and so does holding the button down, since Qt
+        // takes the actions of a tool button as its menu.
+        m_oppositeOnly = new QAction(m_corners ? tr("Link Opposite Corners Only") : tr("Link Opposite Sides Only"), m_link);
+        m_oppositeOnly->setObjectName(QStringLiteral("linkOppositeOnly"));
+        m_oppositeOnly->setCheckable(true);
+        // Restored before its toggled is connected, so loading neither writes the choice back nor
+        // switches the link on.
+        m_oppositeOnly->setChecked(QSettings().value(oppositeOnlyKey(m_property)).toBool());
+        m_link->addAction(m_oppositeOnly);
+        m_link->setContextMenuPolicy(Qt::ActionsContextMenu);
+        updateLinkToolTip();
+        connect(m_oppositeOnly, &QAction::toggled, this, [this](bool on) {
+            QSettings().setValue(oppositeOnlyKey(m_property), on);
+            updateLinkToolTip();
+            // Choosing how to link means wanting the link.
+            if (on)
+                m_link->setChecked(true);
+        });
         const QVariant stored = QSettings().value(linkKey(m_property));
         // Restored before toggled is connected, so loading the state doesn't write it back. With
         // nothing stored the link stays off. The key holds the property alone, so the state is
@@ -153,14 +179,26 @@
         m_link->setAccessibleName(tr("Link"));
     }
 
+    // Says which values the link joins.
+    void updateLinkToolTip()
+    {
+        if (!m_oppositeOnly->isChecked())
+            m_link->setToolTip(tr("Link the four values"));
+        else
+            m_link->setToolTip(m_corners ? tr("Link opposite corners") : tr("Link opposite sides"));
+    }
+
     // Sends all four sides even when one changed, because the shorthand is written as a whole.
     // With the link off, top at 10 px and bottom at 2 EM give "10px", "no_value", "2em",
-    // "no_value". With it on, typing 10 px at the top gives "10px" four times.
+    // "no_value". With it on, typing 10 px at the top gives "10px" four times, or at the top and
+    // bottom alone when only opposite sides are linked.
     void fieldChanged(CSSUnitField *changed)
     {
         if (m_link->isChecked()) {
+            // The fields run clockwise, so the opposite side or corner is two places on.
+            const CSSUnitField *opposite = m_fields[(m_fields.indexOf(changed) + 2) % m_fields.size()];
             for (CSSUnitField *other : std::as_const(m_fields)) {
-                if (other == changed)
+                if (other == changed || (m_oppositeOnly->isChecked() && other != opposite))
                     continue;
                 // Keeps the copying from raising signals that would re-enter this method for each
                 // side, so one entry makes one report.
@@ -179,6 +217,7 @@
 
     bool m_corners = false;
     QToolButton *m_link = nullptr;
+    QAction *m_oppositeOnly = nullptr;
     QList<CSSUnitField *> m_fields;
 };
 
